Some powers with an integral exponent fall exactly on a rounding boundary of single, for example 4097^2, which lies halfway between two singles, or 2^-150, which is half the smallest subnormal. No error bound can settle these, so today each of them costs a multi-precision evaluation, although the power itself often fits a double without rounding. When the error bound leaves an integral power open and its exact value has at most 53 significant bits, please decide it in double arithmetic. Results and range failures must stay as they are, and other undecided powers should still reach the exact path.

decided_by_error_bound takes a double evaluation of x^y with its error bound, and it returns a single when both ends of the interval round to the same one. When the ends round differently, the only thing left is positive_power_exact. That is the right fallback for a power that merely lies near a boundary, but it is an expensive one for a power that lies exactly on it.

A tie cannot be settled by an interval, however narrow the interval is. If x^y is itself the midpoint of two singles, the lower end rounds down and the upper end rounds up, so the comparison of a with the rounded high fails for each such operand pair. The exact path then climbs through its precisions or runs its exact test, and it does this to find a number that is often a short integer times a power of two.

Take x = 4097 and y = 2. The power is 16785409, which lies halfway between the singles 16785408 and 16785410. Here |t|/128 is about 24.0007, so the relative bound is about 26 times 2^-48, which is roughly 1.5e-6 in absolute terms. The low end rounds to 16785408 and the high end to 16785410, so under the present lines the call goes to positive_power_exact. With the new lines the base is 4097 times 2^0, two multiplications give 16785409 exactly, and the conversion to float resolves the tie to the even neighbour, 16785408.

The integral exponents are the natural place to stop. If x = odd 2^e, then x^y = odd^y 2^(e y), and a rounding boundary of single has at most 25 significant bits. An integral power on a boundary is therefore always one whose odd part fits the 53 bits of a double. The test "does it fit" thus covers every integral tie, and it also picks up undecided powers that are near a boundary but still short, such as the square of any single, which needs at most 48 bits.

Negative exponents need a distinction. For an odd part above 1, a negative y gives a value that is not a binary fraction, so it cannot be a tie and the helper returns nothing. For an odd part of 1 the base is a power of two, and the sign of y does not matter. With x = 2 and y = -150 the power is half the smallest subnormal. Today the interval's ends round to 0 and to 2^-149, and the exact path is called. The new code forms ldexp(1.0, -150), and the conversion to float gives 0, the even choice.

The loop has to stay short and exact. Since 3^34 exceeds 2^53, an odd part of 3 or more with y above 33 cannot fit, and checking this first also keeps the conversion of y to int safe. Each product is compared with 2^53 right after the multiplication. The previous product is always exact and below 2^53, so only a product of 2^53 or more can be rounded, which the comparison rejects, and a product that passes is exact.

The scaling is safe for a reason that depends on the caller. The helper runs only where x^y lies within the reach of the general path, which ends at z = -152 below and 129 above. The odd part contributes less than 53 to the logarithm, so the exponent given to std::ldexp is above about -205. That is far from the subnormal range of double, and the scaling does not round. I state this requirement in the helper's comment, because the function would not be exact for arbitrary operands.

The range rule must match power_result, where out_of_range means that x^y is not below the largest finite single. An exact value equal to FLT_MAX therefore has to be reported, and the comparison is >= and is made before rounding. FLT_MAX to the power 1 is the case to check: the odd part is 16777215, the exponent is 104, and the product scales to FLT_MAX itself, so the result is out of range.

I considered trying the exact product before the error bound, which would spare some calls their interval as well. That would put a loop in front of powers that the bound already decides, and it would need its own protection against exponents far out of range. Placing it just before positive_power_exact means that it costs something only where the alternative is multi-precision work. I also considered fractional exponents such as 1.5 with a square base, which can tie too, but they need exact roots, and I leave them to the exact path.

is_integer already answers the first question, but it is defined after the place where I need it. I move it to the top of the anonymous namespace unchanged instead of repeating its test. odd_form_of from float_bits.h supplies the decomposition of the base, including a subnormal one. The comment on decided_by_error_bound has to mention the new step, and the overview in pow_general.h, which sends what the bound leaves straight to positive_power_exact, will deserve the same remark later.

Tests should compare positive_power_plain with positive_power_exact_from on the cases above: 4097 squared, 2 to the -150, FLT_MAX to the 1, and a subnormal power of two. They should also cover cases just outside the helper, such as an odd base with a negative exponent and an odd part whose power passes 2^53. The two routes should agree, provided that the exact path resolves ties to even as a correctly rounded power does, and this is the one assumption I want confirmed by such a comparison.

@@ -1,15 +1,49 @@
 // What the general path's fast evaluation (pow_general.h) leaves: special
 // operands, negative bases, subnormal bases, powers far out of range, and
-// the few whose evaluation lies too close to a rounding boundary.
+// the few whose evaluation lies too close to a rounding boundary. Of these
+// last, an integral power that fits a double is decided by its exact value.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "arith_failure.h"
 #include "float_bits.h"
 #include "pow_general.h"
 
 namespace {
+
+// Whether the finite y is an integer: every single of magnitude 2^23 or
+// more is one.
+bool is_integer(float y) {
+    return std::fabs(y) >= 0x1p23f || static_cast<float>(static_cast<std::int32_t>(y)) == y;
+}
+
+// x^y exactly, for finite x > 0 and finite y != 0 with y log2(x) within the
+// reach of the general path, where y is an integer and x^y has at most 53
+// significant bits; else nothing.
+//   x = odd 2^e gives x^y = odd^y 2^(e y). Where odd > 1, a negative y gives
+//   no binary fraction.
+// A rounding boundary of single has at most 25 significant bits, so every
+// integral power that falls on one is found here.
+std::optional<double> integral_power_in_double(float x, float y) {
+    if (!is_integer(y))
+        return std::nullopt;
+    const odd_form base = odd_form_of(x);
+    double product = 1.0;  // odd^y
+    if (base.odd != 1) {
+        if (y < 0 || y > 33)  // 3^34 > 2^53
+            return std::nullopt;
+        for (int n = static_cast<int>(y); n > 0; --n) {
+            product *= static_cast<double>(base.odd);  // exact while below 2^53
+            if (product >= 0x1p53)
+                return std::nullopt;
+        }
+    }
+    // Exact too: x^y > 2^-153 and product < 2^53, so e y > -206.
+    const double scale = static_cast<double>(base.exponent) * static_cast<double>(y);
+    return std::ldexp(product, static_cast<int>(scale));
+}
 
 // log2(x) for every finite x > 0: a subnormal x is normalised by 2^23 first.
 double log2_of(float x) {
@@ -28,7 +62,8 @@
 // x^y for finite x > 0 and finite y != 0 from t = 128 y log2(x) and its
 // evaluation v = 2^(t/128) within the bound (|t|/128 + 2)
 // pow_general_error_unit relative: decided by the bound where it can be,
-// else by the exact path.
+// else by the exact value of an integral power that fits a double, else by
+// the exact path.
 power_result decided_by_error_bound(float x, float y, double t, double v) {
     const double z = t * 0x1p-7;
     const double error = (std::fabs(z) + 2.0) * pow_general_error_unit;
@@ -40,6 +75,13 @@
         const float a = static_cast<float>(low);
         if (a == static_cast<float>(high))
             return {a, false};  // every value in [low, high] rounds to it
+    }
+    // A power on a rounding boundary is never decided by the bound; an
+    // integral one is short enough to be had without rounding.
+    if (const std::optional<double> exact = integral_power_in_double(x, y)) {
+        if (*exact >= static_cast<double>(FLT_MAX))
+            return {0.0f, true};
+        return {static_cast<float>(*exact), false};  // the one rounding, ties to even
     }
     return positive_power_exact(x, y, z);
 }
@@ -62,12 +104,6 @@
     if (p.out_of_range)
         arith_fail(y < 0 ? arith_failure::zero_to_negative : arith_failure::exp_range);
     return p.value;
-}
-
-// Whether the finite y is an integer: every single of magnitude 2^23 or
-// more is one.
-bool is_integer(float y) {
-    return std::fabs(y) >= 0x1p23f || static_cast<float>(static_cast<std::int32_t>(y)) == y;
 }
 
 }  // namespace
